The row arithmetic of the beta-alpha grid is written out separately in the label text, the label loop, the dish count, the beta row lookup and the beta copy. Each repeats where the separator lies and where the beta rows start, so a change of the arrangement must hit every spot, and a missed one would put beta values or labels on the wrong dish. State that arrangement once, have these helpers take it from there, and let the build fail if it contradicts itself. Labels, row numbers and copied cells must stay exactly as they are.

The beta-alpha grid has a fixed arrangement: the header on row 0, N alpha rows, one separator and N beta rows. The code never states this as one fact. It restates it as small sums in five helpers, and a reader has to verify that the sums agree with each other.

AlphaBetaRowLabel compares the row with dishesPerPass, then with dishesPerPass + 1, and finally subtracts dishesPerPass + 1 to number the beta rows. WriteRowLabels loops to 2 * dishCount + 1 and skips dishCount + 1. AlphaBetaHalf goes the other way and computes (grid.rows() - 2) / 2. BetaRowOfDish adds 1 + dish to that half. BetaCopyRow compares with the half again and then checks the resulting row against grid.rows().

All of these sums are right today, so I am not repairing a wrong result. The weakness is that they only agree by coincidence of careful writing. If the separator ever became two rows, the label function, the loop, the half and the beta row would each need their own correction. A missed correction would still compile and would quietly pair a beta value with the wrong dish. That matters because the evaluation code takes its range of beta rows from BetaRowOfDish, and the series code writes its labels through WriteRowLabels.

The comment at the top of the file adds to the confusion. It says that the alpha-beta helpers take the number of dishes from the grid's own row count and names WriteRowLabels among those that agree for that reason. WriteRowLabels, however, works from the dishCount it is given. So there are two sources of N, a count passed in and a count derived from the grid, and the comment should say which helper uses which.

I want one small value type, AlphaBetaRows, that holds N and answers the questions the helpers ask: the separator row, the last row, the beta row of a dish, whether a row is an alpha row, and the dish of a row. It has two ways in, which match the two sources of N. The constructor takes a dish count, and ofGrid derives the count from a number of grid rows. It stays in an unnamed namespace, because the public functions already give other files what they need and their signatures do not have to move.

A lighter option would be to let the label functions call AlphaBetaHalf and BetaRowOfDish. That does not work, because both need a DishGrid, while AlphaBetaRowLabel receives only a row and a count. The code that writes alpha-beta record files calls it in just that way. Deriving N from the grid inside WriteRowLabels would also change its contract, since the caller's dishCount decides there how many rows are written. Named constants for 1 and 2 would label the numbers but leave the formulas scattered.

The type works on plain integers and not on a DishGrid, so all of it can be constexpr. That lets the arrangement be checked while compiling. A small function walks grids of 0 to 64 rows and confirms for each dish that its alpha row and its beta row both lead back to that dish, and that the beta row lies inside the grid. Four further assertions fix the absolute numbers for a grid of 8 rows, because a round trip alone would also accept an arrangement that is consistent but shifted.

Take a grid of 8 rows. The present AlphaBetaHalf gives (8 - 2) / 2 = 3, and BetaRowOfDish for dish 1 gives 3 + 1 + 1 = 5. With the new type, ofGrid(8) holds 3 dishes, separatorRow() is 4 and betaRow(1) is 4 + 1 = 5. For the label of row 6 with 3 dishes, the present code reaches its last return and computes 6 - 3 - 1 = 2, so it reads "2 beta". The new code finds that row 6 lies past separator row 4, and dishOfRow(6) is 6 - 4 = 2, so the text is the same.

The edges need to keep their results too. A grid of 0 rows gives a quotient of -1, which max raises to 0, and a grid of 1 row gives 0 directly; ofGrid keeps that same max. A grid of 9 rows still holds 3 dishes, because the integer division drops the odd row, and its last beta row is 7. AlphaBetaRowLabel accepts rows outside the blocks today: row 0 reads "0 alfa", and with 3 dishes row 8 reads "4 beta". I keep both, because dishOfRow returns the row itself before the separator and counts on without a limit after it.

In BetaCopyRow the last comparison, betaRow < grid.rows(), can go. Once the row has passed the test for 1 to N, its beta row is at most 2N + 1. Since N is (rows - 2) / 2 rounded down, 2N + 1 is at most rows - 1, so the nullopt branch of that comparison is unreachable. The compile-time walk states the same property, which is a better place for it than a condition that never fires. The column limits, from DishColumn::Code to kLastCopiedCol, stay as they are.

For example, alpha row 2 in column 1 of the 8-row grid gives 3 + 1 + 2 = 6 today, and 6 < 8 lets it through. The new code tests that row 2 lies between 1 and 3 and returns 4 + 2 = 6. Row 4, the separator, is refused in both versions, as it is greater than 3.

WriteRowLabels keeps its ascending loop over both blocks and still leaves the separator cell alone. I considered two loops over dishes, one per block, but one ascending pass keeps the order of the setCell calls, and with it the order in which the grid tells its view of changes. A dishCount of 0 or less still writes nothing: with 0 the loop has only row 1, which is the separator, and with -1 the last row is -1.

The public functions stay, with the same names, parameters and return types, so the editor, the evaluations and the record file need no attention. AlphaBetaHalf and BetaRowOfDish become thin wrappers that feed grid.rows() into the type. No header has to change, and std::max already comes from the algorithm header that is included here.

At run time a test should pin what the compile-time checks cannot reach: the label texts and the cells actually written. With 3 dishes, rows 1 to 3 should read "1 alfa" to "3 alfa", rows 5 to 7 should read "1 beta" to "3 beta", and a text put into column 0 of row 4 beforehand should survive. For BetaCopyRow I would check the first and last alpha row, the separator, a beta row, and columns 0, 1, 8 and 9, on grids of both 8 and 9 rows. The existing layout test already expects "5 beta" at the beta row of dish 5, and that expectation holds unchanged.

@@ -2,9 +2,9 @@
  * Holds the tool bar texts of the window families and the helpers that read the per-window layout
  * tables: the lookup of a table by name, the uncertainty header, and the column-0 labels and row
  * arithmetic of the dish grid. MethodLayouts lists the ten tables in menu order, and
- * FindMethodLayout searches that list. The alpha-beta helpers take the number of dishes from the
- * grid's own row count, so WriteRowLabels, BetaCopyRow and DishesInGrid agree with whatever grid
- * they are given.
+ * FindMethodLayout searches that list. AlphaBetaRows alone knows which row of the beta-alpha grid
+ * belongs to which dish. The label functions build it from the dish count they are given;
+ * AlphaBetaHalf, BetaRowOfDish and BetaCopyRow build it from the grid's own row count.
  */
 #include "core/method_layout.h"
 
@@ -13,6 +13,58 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The rows of a beta-alpha grid of N dishes: the header on row 0, the alpha rows 1 to N, the
+// separator on row N + 1 and the beta rows N + 2 to 2N + 1.
+class AlphaBetaRows {
+public:
+    constexpr explicit AlphaBetaRows(int dishes) : dishes_(dishes) {}
+
+    // The arrangement that fits a grid of `gridRows` rows. An odd row left over at the end belongs
+    // to no dish, and a grid too small for one dish holds 0.
+    static constexpr AlphaBetaRows ofGrid(int gridRows) {
+        constexpr int kHeaderAndSeparator = 2;
+        return AlphaBetaRows(std::max(0, (gridRows - kHeaderAndSeparator) / 2));
+    }
+
+    constexpr int dishes() const { return dishes_; }
+    constexpr int separatorRow() const { return dishes_ + 1; }
+    constexpr int betaRow(int dish) const { return separatorRow() + dish; }
+    constexpr int lastRow() const { return betaRow(dishes_); }
+    constexpr bool isAlphaRow(int row) const { return row >= 1 && row < separatorRow(); }
+    // The dish of an alpha or a beta row; 0 for the separator. Rows past the last one count on.
+    constexpr int dishOfRow(int row) const {
+        return row < separatorRow() ? row : row - separatorRow();
+    }
+
+private:
+    int dishes_;
+};
+
+// Whether, in grids of up to 64 rows, both rows of every dish lead back to that dish and its beta
+// row lies inside the grid.
+constexpr bool AlphaBetaRowsAgree() {
+    for (int gridRows = 0; gridRows <= 64; ++gridRows) {
+        const auto rows = AlphaBetaRows::ofGrid(gridRows);
+        for (int dish = 1; dish <= rows.dishes(); ++dish) {
+            const int beta = rows.betaRow(dish);
+            if (!rows.isAlphaRow(dish) || rows.dishOfRow(dish) != dish ||
+                rows.dishOfRow(beta) != dish || beta >= gridRows) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AlphaBetaRowsAgree());
+static_assert(AlphaBetaRows::ofGrid(8).dishes() == 3);
+static_assert(AlphaBetaRows::ofGrid(8).separatorRow() == 4);
+static_assert(AlphaBetaRows::ofGrid(8).betaRow(1) == 5);
+static_assert(AlphaBetaRows::ofGrid(8).lastRow() == 7);
+
+}  // namespace
 
 constexpr ToolKeyTexts kSlovakToolTexts{
     .start = u"Štart merania",
@@ -122,13 +174,13 @@
 // With dishesPerPass 3, rows 1 to 3 read "1 alfa" to "3 alfa", row 4 is the empty separator, and
 // rows 5 to 7 read "1 beta" to "3 beta".
 QString AlphaBetaRowLabel(int row, int dishesPerPass) {
-    if (row <= dishesPerPass) {
-        return QString::number(row) + QStringLiteral(" alfa");
-    }
-    if (row == dishesPerPass + 1) {
+    const AlphaBetaRows rows(dishesPerPass);
+    if (row == rows.separatorRow()) {
         return {};
     }
-    return QString::number(row - dishesPerPass - 1) + QStringLiteral(" beta");
+    const bool alpha = row < rows.separatorRow();
+    return QString::number(rows.dishOfRow(row)) +
+           (alpha ? QStringLiteral(" alfa") : QStringLiteral(" beta"));
 }
 
 void WriteRowLabels(DishGrid& grid, RowLabels labels, int dishCount, int magazineSize) {
@@ -151,38 +203,37 @@
                 grid.setCell(r, 0, QString::number(r));
             }
             break;
-        case RowLabels::AlphaBetaBlocks:
+        case RowLabels::AlphaBetaBlocks: {
             // Covers both blocks and the separator between them; the separator row is skipped, so
             // it keeps what it held. With dishCount 3, rows 1 to 3 and 5 to 7 are written.
-            for (int r = 1; r <= 2 * dishCount + 1; ++r) {
-                if (r != dishCount + 1) {
+            const AlphaBetaRows rows(dishCount);
+            for (int r = 1; r <= rows.lastRow(); ++r) {
+                if (r != rows.separatorRow()) {
                     grid.setCell(r, 0, AlphaBetaRowLabel(r, dishCount));
                 }
             }
             break;
+        }
     }
 }
 
 int AlphaBetaHalf(const DishGrid& grid) {
-    // Rows minus the header and the separator, halved: 8 rows give 3. For a grid of 0 or 1 rows
-    // the quotient is -1 or 0, and max keeps the result at 0.
-    return std::max(0, (grid.rows() - 2) / 2);
+    return AlphaBetaRows::ofGrid(grid.rows()).dishes();
 }
 
 int BetaRowOfDish(const DishGrid& grid, int dish) {
-    // The beta rows start after the N alpha rows and the separator: with N 3, dish 1 lies on row
-    // 5.
-    return AlphaBetaHalf(grid) + 1 + dish;
+    return AlphaBetaRows::ofGrid(grid.rows()).betaRow(dish);
 }
 
 std::optional<int> BetaCopyRow(const DishGrid& grid, int row, int col) {
     // Only the alpha rows and the columns from the code column up to column 8 have a beta copy.
     constexpr int kLastCopiedCol = 8;
-    if (row < 1 || row > AlphaBetaHalf(grid) || col < DishColumn::Code || col > kLastCopiedCol) {
+    const auto rows = AlphaBetaRows::ofGrid(grid.rows());
+    if (!rows.isAlphaRow(row) || col < DishColumn::Code || col > kLastCopiedCol) {
         return std::nullopt;
     }
-    const int betaRow = BetaRowOfDish(grid, row);
-    return betaRow < grid.rows() ? std::optional(betaRow) : std::nullopt;
+    // Always inside the grid, since the dishes were counted from its rows.
+    return rows.betaRow(row);
 }
 
 int DishesInGrid(const DishGrid& grid, RowLabels labels) {
